Removing the shine from a face costs far more than the shine is worth. In every round, the search for pixels to repair and the renewed marking visit the whole face box, and each bright pixel sums its full surroundings of up to 49 pixels again, although its neighbour has just summed almost the same ones. The final blend and its marks also visit the whole box. Make the averaging, the renewed marking after each round and the final blend cost in proportion to the bright area. The resulting pictures must stay identical, byte for byte.

The cost of this effect lies in how the bright area is represented. It is a full mask plane, so whoever wants the bright pixels has to look at every byte. `Repair` does that in each round, `MarkGlare` does it again after each round, and `Weights::Blend` and `GetMarks` do it once more at the end. A face box is mostly skin that does not shine, so most of these visits find a zero and move on.

The second cost is inside `ReplaceByMean`. For each bright pixel it sums a window that reaches `kRepairReach` pixels, that is 3, in each direction, so 7 by 7 pixels and three channels away from the borders. Bright pixels come in patches. The window of the next pixel to the right shares six of its seven columns with the window just summed, yet all 49 pixels are read again.

Both costs point to the same representation: horizontal spans of bright pixels, each with a row, a begin and an exclusive end. A list of spans lets a round visit only what is still bright, and a span is exactly the stretch along which a window can slide. I scan the closed mask once to build the list, because the morphology effect works on a frame and I need its result. After that, the mask is no longer consulted.

The result must not change, and the delicate part is that the repair works in place. Row by row and left to right, a pixel's mean includes the repaired values above and to the left and the old values to the right and below. That is how a large patch fills from its edges. A running mean over an untouched copy would be simpler, but it would give different pictures, so it is ruled out.

Sliding in place is still exact. While one span is processed, only pixels of that span change, and they change one at a time. I keep a sum per column over the rows from `top` to `bottom`, and a window sum over the columns from `left` to `right`. When a pixel is replaced, I subtract its old value and add the new mean in both its column's sum and the window sum. A column that leaves later is then subtracted with its corrected value, so the window sum always equals what a full re-read would give.

Take one channel, away from the borders, with everything at 180 except two neighbours at 250, in columns 10 and 11. Today the first window sums 47 times 180 plus 500, which is 8960, and 8960 / 49 gives 182. The second window then contains 182 and 250, sums to 8892, and gives 181. With the sliding window, the first sum is also 8960 and gives 182. The correction turns it into 8892, column 7 leaves with 1260, column 14 enters with 1260, and 8892 / 49 is again 181.

The saving depends on the length of a span. For a span of 40 pixels away from the borders, the present code reads 40 times 49, or 1960 pixels. The sliding window reads 46 columns of 7 pixels, or 322. A span of a single pixel reads 7 columns of 7, the same 49 as today, so isolated specks do not read more pixels than before.

The obvious alternative is to keep column sums for the full width and move them down row by row, which makes the window cost independent of its height. It would, however, update every column for every row, whether or not anything there is bright. With a small bright share, that could cost more than it saves. Summing entering columns on demand keeps the work tied to the bright area and needs no state between spans except a reusable buffer.

At the borders, the window must shrink as it does now. `top` and `bottom` use the same expressions as before. `left` starts at the span's begin minus at most 3 and advances only when it lies more than 3 columns behind the current pixel, so it stays at 0 near the left edge. `right` is clamped by `GetPixelsPerRow`, as today. The divisor is still the actual number of pixels in the window.

The renewed marking keeps its meaning as well. At present, a pixel stays marked if it was marked and its luma is above the threshold. Filtering the spans by the same comparison gives the same set, and the count is the sum of the span lengths. The first value of `current` must still come from `MarkGlare` before the closing, because it decides both the early return and whether the second round runs. The loop condition therefore stays untouched.

The blend needs care because the weight of channel k is that of the pixel k to the right. A bright span thus also affects up to two pixels to its left. I extend every span accordingly, but two spans separated by a gap of one or two pixels then overlap or touch. Blending an overlapped pixel twice would be wrong. With spans 12 to 15 and 16 to 18, pixel 14 lies in both extended spans. Where its original channel is 250 and the repaired one is 180, one blend at weight 127 gives 215, while a second would give 197. `Weights` therefore merges extended spans that overlap or touch.

Pixels outside these extended spans have weight 0 in all three channels. For them, the present formula computes 255 times the value divided by 255, which is the value itself, so skipping them changes nothing. `GetMarks` marks exactly the pixels with a non-zero weight in some channel, and that is the union of the extended spans. Its layout remains one byte per pixel, row by row, as `CopyColors` requires. The padding at the end of each weight row also stays, since the last pixel still looks two entries to the right.

In `RemoveGlare`, the weights are currently built even if the bright pixels turn out to be too few. I put the check for `kFewPixels` before the spans and weights are built, but leave the morphology call where it is, so that the sub-effects run in the same order and as often as today. The luma of the colours is still taken once per round through `LumaOf`. That probably converts the whole box, and I leave it alone, because a conversion of parts would rest on how the converter treats small views.

A test should compare the output with stored pictures from the present behaviour. Useful cases are a bright patch wider than seven pixels, one that touches each border of the box, single bright pixels, and two spans in a row with gaps of one, two and three pixels. Each should run both in a packed RGB format and in one that goes through the converter, because the latter relies on `GetMarks`. A face with at most ten bright pixels should come back unchanged.

@@ -3,6 +3,7 @@
 // blended half and half with the original, which preserves its pores and edges.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -25,6 +26,42 @@
 constexpr std::uint8_t kRepairedShare = 127;  // opacity of the repaired picture, of 255
 constexpr std::uint8_t kGlare = 255;          // value of bright pixels in the mask
 constexpr std::uint64_t kColors = 3;
+
+using ColorSums = std::array<unsigned, kColors>;
+
+// Neighbouring pixels of row `y`, from column `begin` up to but excluding `end`. Lists of spans are ordered by row, then
+// by column.
+struct Span {
+    std::uint64_t y, begin, end;
+
+    std::uint64_t GetLength() const { return end - begin; }
+};
+
+// Adds a pixel that lies behind all others in the list.
+void Append(std::vector<Span>& spans, std::uint64_t x, std::uint64_t y) {
+    if (!spans.empty() && spans.back().y == y && spans.back().end == x) {
+        ++spans.back().end;
+    } else {
+        spans.push_back({y, x, x + 1});
+    }
+}
+
+std::vector<Span> SpansOf(const ConstPlane& mask) {
+    std::vector<Span> spans;
+    for (std::uint64_t y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* const marks = mask.GetRow(y);
+        for (std::uint64_t x = 0; x < mask.GetWidth(); ++x) {
+            if (marks[x] != 0) Append(spans, x, y);
+        }
+    }
+    return spans;
+}
+
+int CountPixels(const std::vector<Span>& spans) {
+    std::uint64_t count = 0;
+    for (const Span& span : spans) count += span.GetLength();
+    return static_cast<int>(count);
+}
 
 // The luma above which skin with this mean luma counts as shining: a third of the way from the mean to white.
 std::uint8_t ThresholdFor(int mean) { return static_cast<std::uint8_t>((2 * mean - 510) / 3 - 1); }
@@ -57,52 +94,86 @@
     return count;
 }
 
-void ReplaceByMean(const Plane& colors, std::uint64_t x, std::uint64_t y) {
-    const std::uint64_t left = x - std::min(x, kRepairReach),
-                        right = std::min(x + kRepairReach + 1, colors.GetPixelsPerRow()),
-                        top = y - std::min(y, kRepairReach),
-                        bottom = std::min(y + kRepairReach + 1, colors.GetHeight());
-    const std::uint64_t size = colors.GetBytesPerPixel();
-    unsigned sums[kColors] = {};
+// The pixels of the spans that are still brighter than the threshold.
+std::vector<Span> StillGlaring(const std::vector<Span>& spans, const ConstPlane& luma, std::uint8_t threshold) {
+    std::vector<Span> glaring;
+    for (const Span& span : spans) {
+        const std::uint8_t* const level = luma.GetRow(span.y);
+        for (std::uint64_t x = span.begin; x < span.end; ++x) {
+            if (level[x] > threshold) Append(glaring, x, span.y);
+        }
+    }
+    return glaring;
+}
+
+ColorSums SumColumn(const Plane& colors, std::uint64_t x, std::uint64_t top, std::uint64_t bottom) {
+    ColorSums sums{};
     for (std::uint64_t row = top; row < bottom; ++row) {
-        const std::uint8_t* pixel = colors.GetOffsetPtr(left, row);
-        for (std::uint64_t column = left; column < right; ++column, pixel += size) {
-            for (std::uint64_t k = 0; k < kColors; ++k) sums[k] += pixel[k];
-        }
-    }
-    const auto count = static_cast<unsigned>((right - left) * (bottom - top));
-    for (std::uint64_t k = 0; k < kColors; ++k)
-        colors.GetOffsetPtr(x, y)[k] = static_cast<std::uint8_t>(sums[k] / count);
+        const std::uint8_t* const pixel = colors.GetOffsetPtr(x, row);
+        for (std::uint64_t k = 0; k < kColors; ++k) sums[k] += pixel[k];
+    }
+    return sums;
+}
+
+// Replaces each pixel of a span by the mean of its surroundings. The window slides along the span, so that only the
+// columns entering it are read; `columns` holds their sums and has room for one per pixel of a row.
+void RepairSpan(const Span& span, const Plane& colors, std::vector<ColorSums>& columns) {
+    const std::uint64_t top = span.y - std::min(span.y, kRepairReach),
+                        bottom = std::min(span.y + kRepairReach + 1, colors.GetHeight());
+    std::uint64_t left = span.begin - std::min(span.begin, kRepairReach), right = left;
+    ColorSums window{};
+    for (std::uint64_t x = span.begin; x < span.end; ++x) {
+        for (; left + kRepairReach < x; ++left) {
+            for (std::uint64_t k = 0; k < kColors; ++k) window[k] -= columns[left][k];
+        }
+        const std::uint64_t end = std::min(x + kRepairReach + 1, colors.GetPixelsPerRow());
+        for (; right < end; ++right) {
+            columns[right] = SumColumn(colors, right, top, bottom);
+            for (std::uint64_t k = 0; k < kColors; ++k) window[k] += columns[right][k];
+        }
+        const auto count = static_cast<unsigned>((right - left) * (bottom - top));
+        std::uint8_t* const pixel = colors.GetOffsetPtr(x, span.y);
+        for (std::uint64_t k = 0; k < kColors; ++k) {
+            const auto mean = static_cast<std::uint8_t>(window[k] / count);
+            // The next pixels see the repaired value.
+            window[k] = window[k] - pixel[k] + mean;
+            columns[x][k] = columns[x][k] - pixel[k] + mean;
+            pixel[k] = mean;
+        }
+    }
 }
 
 // In place and row by row, so that a large area is filled from its edges.
-void Repair(const ConstPlane& glare, const Plane& colors) {
-    for (std::uint64_t y = 0; y < glare.GetHeight(); ++y) {
-        for (std::uint64_t x = 0; x < glare.GetWidth(); ++x) {
-            if (glare.GetRow(y)[x] != 0) ReplaceByMean(colors, x, y);
-        }
-    }
+void Repair(const std::vector<Span>& glare, const Plane& colors) {
+    std::vector<ColorSums> columns(colors.GetPixelsPerRow());
+    for (const Span& span : glare) RepairSpan(span, colors, columns);
 }
 
 // The opacity of the repaired picture in each channel. Deliberately, the weight of channel k is that of the pixel k to
 // the right: at its edges the repaired area is blended channel by channel.
 class Weights {
 public:
-    explicit Weights(const ConstPlane& glare) : width_(glare.GetWidth()), rowSize_(width_ + kColors - 1) {
-        weights_.resize(rowSize_ * glare.GetHeight());
-        for (std::uint64_t y = 0; y < glare.GetHeight(); ++y) {
-            for (std::uint64_t x = 0; x < width_; ++x)
-                weights_[y * rowSize_ + x] = glare.GetRow(y)[x] != 0 ? kRepairedShare : std::uint8_t{0};
+    Weights(const std::vector<Span>& glare, std::uint64_t width, std::uint64_t height)
+        : width_(width), rowSize_(width + kColors - 1), weights_(rowSize_ * height) {
+        for (const Span& span : glare) {
+            std::fill_n(&weights_[span.y * rowSize_ + span.begin], span.GetLength(), kRepairedShare);
+            const std::uint64_t begin = span.begin - std::min(span.begin, kColors - 1);
+            // Extended to the left, spans may overlap, but no pixel may be blended twice.
+            if (!blended_.empty() && blended_.back().y == span.y && begin <= blended_.back().end) {
+                blended_.back().end = span.end;
+            } else {
+                blended_.push_back({span.y, begin, span.end});
+            }
         }
     }
 
     void Blend(const ConstPlane& over, const Plane& under) const {
-        for (std::uint64_t y = 0; y < under.GetHeight(); ++y) {
-            for (std::uint64_t x = 0; x < width_; ++x) {
-                const std::uint8_t* const from = over.GetOffsetPtr(x, y);
-                std::uint8_t* const to = under.GetOffsetPtr(x, y);
+        for (const Span& span : blended_) {
+            for (std::uint64_t x = span.begin; x < span.end; ++x) {
+                const std::uint8_t* const from = over.GetOffsetPtr(x, span.y);
+                std::uint8_t* const to = under.GetOffsetPtr(x, span.y);
                 for (std::uint64_t k = 0; k < kColors; ++k) {
-                    const int weight = weights_[y * rowSize_ + x + k];
+                    const int weight = weights_[span.y * rowSize_ + x + k];
                     to[k] = static_cast<std::uint8_t>(((255 - weight) * to[k] + from[k] * weight) / 255);
                 }
             }
@@ -111,19 +182,16 @@
 
     // One byte per pixel, non-zero where any channel is blended.
     std::vector<std::uint8_t> GetMarks() const {
-        std::vector<std::uint8_t> marks;
-        for (std::size_t row = 0; row < weights_.size(); row += rowSize_) {
-            for (std::size_t i = row; i < row + width_; ++i) {
-                const bool isBlended = std::any_of(&weights_[i], &weights_[i] + kColors, [](auto w) { return w != 0; });
-                marks.push_back(isBlended ? 1 : 0);
-            }
-        }
+        std::vector<std::uint8_t> marks(weights_.size() / rowSize_ * width_);
+        for (const Span& span : blended_)
+            std::fill_n(&marks[span.y * width_ + span.begin], span.GetLength(), std::uint8_t{1});
         return marks;
     }
 
 private:
     std::size_t width_, rowSize_;  // rows are padded for the channels of the last pixel
     std::vector<std::uint8_t> weights_;
+    std::vector<Span> blended_;  // the pixels with a weight in any channel; no two spans overlap
 };
 
 class AutoGlareRemove : public EffectBaseOneInput<SettingsEffectAutoGlareRemove> {
@@ -165,12 +233,15 @@
         const std::uint8_t threshold = ThresholdFor(MeanLuma(face.GetPlane(0), std::as_const(*luma).GetPlane(0)));
         int previous = 0, current = MarkGlare(glare->GetPlane(0), std::as_const(*luma).GetPlane(0), threshold);
         morphology_->ProcessData(glare);
-        const Weights weights(std::as_const(*glare).GetPlane(0));
         if (current <= kFewPixels) return std::nullopt;
+        const ConstPlane marks = std::as_const(*glare).GetPlane(0);
+        std::vector<Span> spans = SpansOf(marks);
+        const Weights weights(spans, marks.GetWidth(), marks.GetHeight());
         while (current > 0 && std::abs(previous - current) > kFewPixels) {
-            Repair(std::as_const(*glare).GetPlane(0), colors->GetPlane(0));
+            Repair(spans, colors->GetPlane(0));
             previous = current;
-            current = MarkGlare(glare->GetPlane(0), std::as_const(*LumaOf(colors)).GetPlane(0), threshold);
+            spans = StillGlaring(spans, std::as_const(*LumaOf(colors)).GetPlane(0), threshold);
+            current = CountPixels(spans);
         }
         return weights;
     }
